The device panel's settings are hard to use with a screen reader and give no explanation to anyone else. The captions sit beside the combos without being connected to them, so a combo does not say which setting it holds. The audio inputs button only reads "CONFIGURE", and the preview has no name at all.

Each combo, the audio inputs button and the preview should have a name that assistive software can announce. The check box, both buttons and every settings row should offer a short, translatable help text on hover. Visible texts, existing translations and the layout must stay as they are.

The panel puts a caption in column 0 of the settings grid and the control it describes in column 1. That is enough for someone who sees the two side by side, but nothing set on the widgets tells assistive software about the relation. `retranslateUi` calls `setText` on the captions, the check box and the two buttons, and it sets no accessible name, no accessible description and no tooltip on any of them.

The five combos suffer most. The video format combo has the object name `cbxVideoFormat`, but that is an internal identifier and not something a user should hear. Its `accessibleName()` is empty after setup, and so is its `toolTip()`. A screen reader that lands on it can probably announce the selected item, while the word that explains the item sits in a separate `QLabel`.

The other two rows have variations of the same problem. `btnShowAudioInputs` does have a text, but the text is "CONFIGURE", which means nothing without the "Audio Inputs" caption beside it. The preview is a `QRenderForm`, which is a drawing surface with no text, so only its caption says what it is.

The obvious Qt answer is `QLabel::setBuddy`, and I considered it. As far as I know, Qt derives a control's name from a buddy label only when the two share a parent. That holds for the combos, which are created in `device_settings_widget` like their captions. It does not hold for the button, which sits inside `widget_audio_inputs`, or for the render form, which sits inside `widget_preview`. I prefer one rule for all of them, so I set the accessible names explicitly.

The next question is where the texts live. The table in `setupSettings` knows which caption belongs to which combo, but it is local to that function and holds addresses of members, so `retranslateUi` cannot use it. Adding names and help there by hand would mean a second list of the same five pairs, and the two lists could drift apart. I therefore move the table to the anonymous namespace and give each entry its caption and its help text. The entries hold pointers to members, which work for any instance of the form, and the members concerned are public.

Translation needs care here. The captions are looked up today through the `tr` lambda with the context `QVLDeviceItemWnd`. In the table they become plain string constants, so I mark them with `QT_TRANSLATE_NOOP` under that same context and still pass them through the lambda. The source strings do not change, so existing translations of "Video Input" and the others still match. The help texts are new strings, and they appear in their source language until a translation for them is added.

Moving the table also affects the row numbers. The audio inputs and the preview use the literals 5 and 6, and a comment in `setupSettings` warns that these are right only while the table has five entries. Once the table is no longer next to that warning, the dependency is easier to miss. I compute the numbers from the size of the table instead. With five entries `kAudioInputsRow` is 5, `kPreviewRow` is 6 and `kSpacerRow` is 7, which equals the present `row + 2`, so every widget keeps its cell.

Two small helpers keep the text code short. `SetHelp` sets one string as both the tooltip and the accessible description, so sighted users and screen reader users get the same explanation. `SetFieldTexts` sets the caption, puts the tooltip on the caption as well, and uses the caption as the accessible name of the field. Both are called from `retranslateUi`, so a later call in another language refreshes names and help together with the visible texts.

Take the video format row as an example. Under the present lines the caption reads "Video Format", while the combo has an empty accessible name and an empty tooltip. Under the new lines the caption is unchanged, the combo's accessible name is "Video Format", and both widgets show "Resolution and frame rate of the captured video." as their tooltip. That sentence is also the combo's accessible description.

The audio inputs button needs one extra step. `SetFieldTexts` would leave it with the name "Audio Inputs", which loses the action. I override the name with "Configure Audio Inputs", so the announced name still contains the word on the button. The visible text stays "CONFIGURE". Today its accessible name is empty, so assistive software has only that bare word to go on.

For `btnShowSettings` I set no accessible name. Its initial text is "Hide Settings", and the panel's own code probably switches that text when the grid is hidden. A fixed name would then contradict what is on screen. The help text "Show or hide the settings of this device." is true in both states. I treat `cbxDeviceName` in the same way, because its text is "Desktop" at first and is probably replaced by the real device name.

The tooltips go on the controls and captions and not on the container widgets. Qt passes an unhandled tooltip event up to the parent, so a tooltip on `widget_audio_inputs` would also appear over the empty area to the right of the button. The render form gets a name and a description but no tooltip, because a popup over the live picture would cover what the user is trying to watch. Render widgets also have their own hover tooltip handling, which I do not want to trigger. The preview caption carries the help text on hover instead.

The wording of the help texts is the part I am least certain of. The captions make the meaning of the combos fairly clear, but "Use this device for capture." is my reading of the check box and should be checked against what the panel does when it is toggled. Keyboard order should not change, since I still create each caption before its combo and keep the rows in the same sequence. The five pairs of members are still filled before the texts are applied to them.

A test can build the form on a plain `QWidget` and check the five combos: each accessible name should equal its caption's text, and each tooltip should be non-empty and equal to the accessible description. It should also check that the button still reads "CONFIGURE" and is named "Configure Audio Inputs", and that `render_form` is named "Preview" with an empty tooltip. Finally, `gridLayout->itemAtPosition` should still return the audio inputs widget at row 5, column 1 and the preview widget at row 6, column 1, which guards the computed row numbers.

@@ -5,7 +5,9 @@
  * verticalLayout_2 first because setupTopPanel and setupSettings both append to it, the top bar
  * and then the grid. setupSettings creates gridLayout and device_settings_widget, and
  * setupAudioInputs and setupPreview, called from it, put their rows 5 and 6 into that grid.
- * retranslateUi runs last and needs every label and button created.
+ * retranslateUi runs last and needs every label, field and button created. Besides the visible texts
+ * it sets the help texts and the names that a screen reader announces. The texts of the five combo
+ * rows come from kSettingsRows, which setupSettings also uses to create them.
  */
 #include "Ui_QVLDeviceItemWnd.h"
 
@@ -22,6 +24,45 @@
 const char kPanelStyle[] = "QWidget#QVLDeviceItemWnd { background: transparent; }\n"
                            "QLabel#lbl_capture_device { font: bold 12px \"Arial\"; color: #ffffff; }";
 
+// One caption and combo row of the settings grid. The two fields are pointers to members, so the
+// same table serves setupSettings, which creates the widgets, and retranslateUi, which fills in
+// their texts.
+struct SettingsRow {
+    QLabel* Ui_QVLDeviceItemWnd::*label;
+    const char* labelName;
+    QComboBox* Ui_QVLDeviceItemWnd::*combo;
+    const char* comboName;
+    const char* caption;
+    const char* help;
+};
+
+// Table order is grid order, starting at row 0. The captions and help texts are only marked for
+// translation here; retranslateUi looks them up.
+const SettingsRow kSettingsRows[] = {
+    {&Ui_QVLDeviceItemWnd::lbl_video_input, "lbl_video_input", &Ui_QVLDeviceItemWnd::cbxVideoInput, "cbxVideoInput",
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Video Input"),
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Input of the device that the video is captured from.")},
+    {&Ui_QVLDeviceItemWnd::lbl_video_format, "lbl_video_format", &Ui_QVLDeviceItemWnd::cbxVideoFormat, "cbxVideoFormat",
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Video Format"),
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Resolution and frame rate of the captured video.")},
+    {&Ui_QVLDeviceItemWnd::lbl_audio_source, "lbl_audio_source", &Ui_QVLDeviceItemWnd::cbxAudioSource, "cbxAudioSource",
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Audio Source"),
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Source that the sound is captured from.")},
+    {&Ui_QVLDeviceItemWnd::lbl_audio_channel_left, "lbl_audio_channel_left",
+     &Ui_QVLDeviceItemWnd::cbxAudioChannelLeft, "cbxAudioChannelLeft",
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Left Audio Channel"),
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Channel of the audio source used for the left side.")},
+    {&Ui_QVLDeviceItemWnd::lbl_audio_channel_right, "lbl_audio_channel_right",
+     &Ui_QVLDeviceItemWnd::cbxAudioChannelRight, "cbxAudioChannelRight",
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Right Audio Channel"),
+     QT_TRANSLATE_NOOP("QVLDeviceItemWnd", "Channel of the audio source used for the right side.")},
+};
+
+// The rows below the table follow its length.
+constexpr int kAudioInputsRow = static_cast<int>(sizeof(kSettingsRows) / sizeof(kSettingsRows[0]));
+constexpr int kPreviewRow = kAudioInputsRow + 1;
+constexpr int kSpacerRow = kPreviewRow + 1;
+
 // Captions are right-aligned against their field; the vertical alignment defaults to centred,
 // while the preview row passes AlignTop so its caption lines up with the top of the tall preview.
 QLabel* RowLabel(QWidget* parent, const char* name, Qt::Alignment vertical = Qt::AlignVCenter)
@@ -41,6 +82,23 @@
     combo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     combo->setMinimumHeight(30);
     return combo;
+}
+
+// Shows the help on hover and gives the same text to a screen reader as the description.
+void SetHelp(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// Sets a row's caption and uses it as the field's announced name, since the field does not contain
+// the caption itself. The help appears over the caption as well as over the field.
+void SetFieldTexts(QLabel* label, QWidget* field, const QString& caption, const QString& help)
+{
+    label->setText(caption);
+    label->setToolTip(help);
+    field->setAccessibleName(caption);
+    SetHelp(field, help);
 }
 } // namespace
 
@@ -118,35 +176,18 @@
     gridLayout->setVerticalSpacing(6);
     // The 50 left margin indents the grid under the top bar.
     gridLayout->setContentsMargins(50, 0, 0, 10);
-    // Each entry holds the addresses of the two fields to fill, so the loop sets the members
-    // directly. Table order is grid order: video input row 0, video format 1, audio source 2, left
-    // channel 3, right channel 4.
-    const struct {
-        QLabel** label;
-        const char* labelName;
-        QComboBox** combo;
-        const char* comboName;
-    } rows[] = {
-        {&lbl_video_input, "lbl_video_input", &cbxVideoInput, "cbxVideoInput"},
-        {&lbl_video_format, "lbl_video_format", &cbxVideoFormat, "cbxVideoFormat"},
-        {&lbl_audio_source, "lbl_audio_source", &cbxAudioSource, "cbxAudioSource"},
-        {&lbl_audio_channel_left, "lbl_audio_channel_left", &cbxAudioChannelLeft, "cbxAudioChannelLeft"},
-        {&lbl_audio_channel_right, "lbl_audio_channel_right", &cbxAudioChannelRight, "cbxAudioChannelRight"},
-    };
     int row = 0;
-    for (const auto& entry : rows) {
-        *entry.label = RowLabel(device_settings_widget, entry.labelName);
-        *entry.combo = Combo(device_settings_widget, entry.comboName);
-        gridLayout->addWidget(*entry.label, row, 0);
-        gridLayout->addWidget(*entry.combo, row, 1);
-        // After the five entries, row is 5.
+    for (const auto& entry : kSettingsRows) {
+        this->*entry.label = RowLabel(device_settings_widget, entry.labelName);
+        this->*entry.combo = Combo(device_settings_widget, entry.comboName);
+        gridLayout->addWidget(this->*entry.label, row, 0);
+        gridLayout->addWidget(this->*entry.combo, row, 1);
         ++row;
     }
-    // Both helpers use fixed rows 5 and 6, which follow the table only while it has five entries.
     setupAudioInputs();
     setupPreview();
-    // row + 2 is 7, the row below the preview; its expanding spacer takes the spare grid height.
-    gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 2, 1);
+    // The expanding spacer below the preview takes the spare grid height.
+    gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), kSpacerRow, 1);
     verticalLayout_2->addWidget(device_settings_widget);
 }
 
@@ -169,8 +210,8 @@
     widget_audio_inputs_rest = new QWidget(widget_audio_inputs);
     widget_audio_inputs_rest->setObjectName(QStringLiteral("widget_audio_inputs_rest"));
     horizontalLayout_audio_inputs->addWidget(widget_audio_inputs_rest);
-    gridLayout->addWidget(lbl_audio_inputs, 5, 0);
-    gridLayout->addWidget(widget_audio_inputs, 5, 1);
+    gridLayout->addWidget(lbl_audio_inputs, kAudioInputsRow, 0);
+    gridLayout->addWidget(widget_audio_inputs, kAudioInputsRow, 1);
 }
 
 void Ui_QVLDeviceItemWnd::setupPreview()
@@ -194,8 +235,8 @@
     horizontalLayout_preview->addWidget(render_form);
     // The stretch takes the leftover width, keeping the render form at the left of the row.
     horizontalLayout_preview->addStretch();
-    gridLayout->addWidget(lbl_preview, 6, 0);
-    gridLayout->addWidget(widget_preview, 6, 1);
+    gridLayout->addWidget(lbl_preview, kPreviewRow, 0);
+    gridLayout->addWidget(widget_preview, kPreviewRow, 1);
 }
 
 void Ui_QVLDeviceItemWnd::retranslateUi(QWidget* form)
@@ -205,14 +246,24 @@
     form->setWindowTitle(tr("Form"));
     lbl_capture_device->setText(tr("Capture Devices"));
     cbxDeviceName->setText(tr("Desktop"));
+    SetHelp(cbxDeviceName, tr("Use this device for capture."));
     // The settings grid is visible after setup, so the button starts out offering to hide it.
     btnShowSettings->setText(tr("Hide Settings"));
-    lbl_video_input->setText(tr("Video Input"));
-    lbl_video_format->setText(tr("Video Format"));
-    lbl_audio_source->setText(tr("Audio Source"));
-    lbl_audio_channel_left->setText(tr("Left Audio Channel"));
-    lbl_audio_channel_right->setText(tr("Right Audio Channel"));
-    lbl_audio_inputs->setText(tr("Audio Inputs"));
+    // The help fits both states of the grid. There is no separate accessible name, which would go
+    // stale when the button's text changes.
+    SetHelp(btnShowSettings, tr("Show or hide the settings of this device."));
+    for (const auto& entry : kSettingsRows)
+        SetFieldTexts(this->*entry.label, this->*entry.combo, tr(entry.caption), tr(entry.help));
+    SetFieldTexts(lbl_audio_inputs, btnShowAudioInputs, tr("Audio Inputs"), tr("Open the setup of the audio inputs."));
     btnShowAudioInputs->setText(tr("CONFIGURE"));
-    lbl_preview->setText(tr("Preview"));
-}
+    // The announced name says what the button configures, which its visible text does not.
+    btnShowAudioInputs->setAccessibleName(tr("Configure Audio Inputs"));
+    // The render form gets no tooltip, because a popup would cover the picture; the caption shows
+    // the help instead.
+    const QString previewCaption = tr("Preview");
+    const QString previewHelp = tr("Live picture from this device.");
+    lbl_preview->setText(previewCaption);
+    lbl_preview->setToolTip(previewHelp);
+    render_form->setAccessibleName(previewCaption);
+    render_form->setAccessibleDescription(previewHelp);
+}
